The window hands values to its page scripts by filling numbered placeholders in the JavaScript text one after another, and unpacks the table it reads back cell by cell in nested loops. The scripts are hard to read inside the C++ functions, and a site address holding a percent escape such as %2F is mangled, so the links to other history pages are treated as foreign. Please make the scripts and the passing of their values clear, with any site address arriving unchanged. Row, cell and link limits, and the four functions taken from pages, stay as they are.

Two functions of this window carry a whole JavaScript program in the middle of their C++ code. 导入当前页数据 reads the first table on the page, and 全部链接在新窗口打开 sets the target of links. Both wrap an anonymous function in parentheses, end it with a call on %1 and %2, and then chain two arg() calls to fill those markers. To learn what reaches maxRows or limit, I have to match markers at the bottom of a raw string with calls below it.

The chaining is more than a matter of taste. QString::arg() replaces the lowest-numbered marker in the whole string, and a second arg() call works on the result of the first. Whatever the first call has inserted is therefore searched again for markers. In 导入当前页数据 this is harmless, because both values are integers. In 全部链接在新窗口打开 the first value is historyLinkPrefix(Shared::开奖网址), which is text from a configured address, and percent signs are ordinary in addresses.

Take a prefix that contains "%2Fhistory". After the first arg() the script ends in a call whose first argument still holds "%2Fhistory" and whose second argument is still %2. The second arg() then puts 10001 in both places, so the function searches for "10001Fhistory". A link that does contain the real prefix gives indexOf below 0, so its target becomes "_blank". This window refuses new windows, so the links to other history pages stop being usable.

A prefix with "%1A" fails differently. After the first arg() the lowest marker left is the %1 inside the address, so 10001 lands there and the real %2 stays in the call. That is not valid JavaScript, and no link is changed at all. An escape such as "%20" survives, because arg() reads it as marker 20, which is not the lowest one. It would be hard to guess from the code which addresses work.

scriptString already has the right idea, since it lets QJsonDocument do the quoting. However, it puts one text into an array, serialises the array and cuts off the brackets with mid(1, array.size() - 2), only so that the literal can be pasted through a marker. If the array may stay an array, the cutting disappears. JavaScript can spread an array over the parameters of a function, so the serialised argument list can be used as it is.

I therefore replace scriptString with scriptCall, which takes the text of one function expression and a QJsonArray of arguments, and returns the script that calls the function with them. It still uses arg(), but once, with both strings in the same call. That overload fills all markers in a single pass and does not look at inserted text again. For the "%2Fhistory" example the first argument is now exactly that text and the second is 10001, so a link containing the prefix keeps its target.

The smallest repair would be to keep the scripts where they are and give the two values to one arg() call, turning the integer into a string first. That fixes the address, but it leaves the markers in the JavaScript, keeps the bracket cutting, and leaves the next author free to chain again. Concatenating the pieces by hand has the same drawback. With scriptCall, a caller never touches a marker.

The function texts move to the anonymous namespace as constexpr QStringView constants with u-prefixed raw strings. They need no start-up work, and each has a name and a comment. The C++ functions shrink to the call and its arguments, which is the part a reader wants to check there. This needs the QStringView header; QJsonArray and QJsonDocument are already in use.

While they move, I write the JavaScript with const and for...of in place of var and index loops. The HTML collections for rows, cells and links are iterable in the Chromium engine behind Qt WebEngine. I decide against Array.from(table.rows).slice(...), which is shorter, because it first collects every row of the table, while the present loops stop at the limit and the comment in 导入当前页数据 promises that a huge table is not copied.

The limits must come out the same. historyTableMaxRows is 30 and historyRowCells is 7, so the table script receives 31 and 8. With a table of 40 rows of 9 cells, the present loops return 31 rows of 8 texts. The new loops break once rows.length equals 31 and texts.length equals 8, which is the same answer. For links, the present loop handles indexes 0 to 10000; the new one counts each link before testing it, handles number 10001 and stops at the next. A page without a table still answers null.

installNavigationScripts has the same problem in miniature: four statements that differ only in one name, each spelled out as JavaScript. There I keep only the four names, alert, confirm, showModalDialog and open, and let one small function set window[name] to null. I keep four separate scripts with the names guard0 to guard3 and the same injection settings. Merging them into one script would save little and would change what the page's script collection holds.

On the way back, tableRows rebuilds each row by walking its variants and appending toString() of each one. QVariant::toStringList() makes exactly that conversion for a list of variants, so the inner loop and its temporary list can go. The script turns every cell into a string before returning it, so no cell depends on an unusual conversion. An invalid QVariant, which runScript gives when no value arrives in time, still has an empty toList() and so yields no rows.

Some details need care. The function text stands inside parentheses, so it must be a single expression without a trailing semicolon. A QJsonArray built from a braced list accepts a QString and an int side by side, which covers the three calls. The search for the prefix still ignores case, since both sides are lowered in the script. Quotes and backslashes in the address are still escaped by QJsonDocument, as they are today.

The most useful test sets Shared::开奖网址 to a root containing "%2F", loads a document with one link under the history prefix and one elsewhere, and checks that only the second gets the target "_blank". A second case with "%1A" would cover the script that does not run today. For the table I would pin down the import count for 30 and for 31 rows, and for a page without a table. Whether existing tests look at the source text of the guard scripts still has to be checked; their effect on the page is the same.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
@@ -34,22 +35,57 @@
 namespace {
 constexpr int maxRetargetedLinks = 10001;
 
-// A text as a JavaScript string literal, so a configured address cannot break out of a script.
-QString scriptString(const QString &text)
-{
-    const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+// The JavaScript functions this window runs in its pages. Each text is a single function
+// expression; scriptCall() makes the script that calls it.
+
+// Takes one of the window object's functions away from the page.
+constexpr QStringView removeWindowFunction = uR"(function (name) {
+  window[name] = null;
+})";
+
+// The inner texts of the first table's cells, row by row; null when there is no table.
+// It stops at the limits instead of collecting everything first.
+constexpr QStringView firstTableTexts = uR"(function (maxRows, maxCells) {
+  const table = document.getElementsByTagName('table')[0];
+  if (!table) return null;
+  const rows = [];
+  for (const row of table.rows) {
+    if (rows.length === maxRows) break;
+    const texts = [];
+    for (const cell of row.cells) {
+      if (texts.length === maxCells) break;
+      texts.push(String(cell.innerText));
+    }
+    rows.push(texts);
+  }
+  return rows;
+})";
+
+// Sets target "_blank" on the first links, up to the limit, whose address does not contain
+// the prefix (ignoring case).
+constexpr QStringView retargetOtherLinks = uR"(function (prefix, limit) {
+  const wanted = prefix.toLowerCase();
+  let seen = 0;
+  for (const link of document.getElementsByTagName('A')) {
+    if (++seen > limit) break;
+    if (!String(link.href).toLowerCase().includes(wanted)) link.target = '_blank';
+  }
+})";
+
+// The script that calls a JavaScript function with these arguments. They are written as one JSON
+// array and spread over the parameters. Both texts go in with a single arg() call, which does not
+// search inserted text for markers, so the "%2F" of an address stays as it is.
+QString scriptCall(QStringView function, const QJsonArray &arguments)
+{
+    const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    return QStringLiteral("(%1)(...%2)").arg(function, QString::fromUtf8(json));
 }
 
 QList<QStringList> tableRows(const QVariant &value)
 {
     QList<QStringList> rows;
-    for (const QVariant &row : value.toList()) {
-        QStringList cells;
-        for (const QVariant &cell : row.toList())
-            cells.append(cell.toString());
-        rows.append(cells);
-    }
+    for (const QVariant &row : value.toList())
+        rows.append(row.toStringList());
     return rows;
 }
 } // namespace
@@ -147,12 +183,12 @@
 void FormSearchPic::installNavigationScripts()
 {
     // In the page and in every frame, at each navigation and before the page's own scripts.
-    const QStringList sources { QStringLiteral("window.alert=null;"), QStringLiteral("window.confirm=null;"),
-        QStringLiteral("window.showModalDialog=null;"), QStringLiteral("window.open=null;") };
-    for (int i = 0; i < sources.size(); ++i) {
+    const QStringList removed { QStringLiteral("alert"), QStringLiteral("confirm"),
+        QStringLiteral("showModalDialog"), QStringLiteral("open") };
+    for (int i = 0; i < removed.size(); ++i) {
         QWebEngineScript script;
         script.setName(QStringLiteral("guard%1").arg(i));
-        script.setSourceCode(sources.at(i));
+        script.setSourceCode(scriptCall(removeWindowFunction, { removed.at(i) }));
         script.setInjectionPoint(QWebEngineScript::DocumentCreation);
         script.setWorldId(QWebEngineScript::MainWorld);
         script.setRunsOnSubFrames(true);
@@ -223,19 +259,7 @@
 int FormSearchPic::导入当前页数据()
 {
     // Rows and cells past the limits cannot change the answer, so a huge table is not copied.
-    const QString script = QStringLiteral(R"((function (maxRows, maxCells) {
-  var table = document.getElementsByTagName('table')[0];
-  if (!table) return null;
-  var rows = [];
-  for (var i = 0; i < table.rows.length && i < maxRows; ++i) {
-    var cells = table.rows[i].cells, texts = [];
-    for (var j = 0; j < cells.length && j < maxCells; ++j) texts.push(String(cells[j].innerText));
-    rows.push(texts);
-  }
-  return rows;
-})(%1, %2))")
-                               .arg(historyTableMaxRows + 1)
-                               .arg(historyRowCells + 1);
+    const QString script = scriptCall(firstTableTexts, { historyTableMaxRows + 1, historyRowCells + 1 });
     const QStringList lines = historyDrawLines(tableRows(runScript(script)));
     for (const QString &line : lines)
         添加一行开奖号码(m_list, line);
@@ -244,15 +268,7 @@
 
 void FormSearchPic::全部链接在新窗口打开()
 {
-    const QString script = QStringLiteral(R"((function (prefix, limit) {
-  prefix = prefix.toLowerCase();
-  var links = document.getElementsByTagName('A');
-  for (var i = 0; i < links.length && i < limit; ++i) {
-    if (String(links[i].href).toLowerCase().indexOf(prefix) < 0) links[i].target = '_blank';
-  }
-})(%1, %2))")
-                               .arg(scriptString(historyLinkPrefix(Shared::开奖网址)))
-                               .arg(maxRetargetedLinks);
+    const QString script = scriptCall(retargetOtherLinks, { historyLinkPrefix(Shared::开奖网址), maxRetargetedLinks });
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
